In a packaged saver, a single Music entry that the package does not contain silences the music. The step that reaches the entry logs a warning and starts nothing, so no end of an item follows to move the list on. One forgotten file should not cost the author the rest of the playlist. A missing entry should be passed over with a warning, and the music should carry on with another entry, respecting the random and loop settings. If no entry can be found, the step should say so once and leave the music stopped.

In a packaged saver, each call of WebMusicStep chooses at most one entry. With RandomMusic it reseeds the generator from the clock and draws an index below count. Otherwise it increments index, and past the last entry LoopMusic decides between 0 and -1. It then gives that one entry to ResolveItem. On success the item plays; on failure the code logs that the item is not in the package and that the music stops, and it returns.

That warning is accurate, and it describes the weakness. The list advances because the end of one item triggers the next step, as the handler assigned to Unit.OnStreamEnd shows. When nothing has been started, there is no end to wait for, so nothing calls the step again during normal playback. The entries after the missing one are perfectly playable, yet they are not reached. With RandomMusic it is also a matter of luck when the silence begins, which makes the mistake hard for an author to notice.

Take three entries A, B and C with LoopMusic on, B missing, and index at 0 while A plays. When A ends, the present code moves index to 1, fails to resolve B, logs the warning and returns, so C is not heard. With the new behaviour the same step logs that B is passed over, moves index to 2 and plays C. When C ends, index wraps to 0 and A plays again, so the loop survives the gap.

The simplest fix would be for the step to call itself after a failure, but a looping list with nothing to play would then recurse without end, and with RandomMusic each call would reseed the generator from the clock. Within the same millisecond that gives the same draw again. I prefer a loop inside one step that makes at most count tries. Erasing missing entries from setting.Music is the other option, but it would shift the positions that WebMusicIndex refers to between steps, so I leave the list as it is.

List order and random order need different care. In list order, moving forward count times visits every entry once when the list loops, so the bound alone is enough. Random draws could hit the same missing entry repeatedly and use up the tries while a playable one remains. I therefore keep the positions not yet tried in this step and remove each one as it is drawn. The first draw is still Below(count) over positions 0 to count - 1, right after the same reseeding, so a list without gaps gets the same choice as today. Only a missing entry costs further draws from the shared generator, and the step has already restarted that generator anyway.

The end of a list that does not loop must still end the music. With the same three entries, LoopMusic off, C missing and index at 1, the present code stops at index 2 with a warning. The new step logs C, advances to -1 and returns, which is the same state as an ordinary end of the list. If all three are missing and index starts at -1, the step tries 0, 1 and 2 and then leaves the loop. Reaching that point means every entry has been tried, so the closing message that none is in the package is true in each mode.

The wording of the warning for a single entry has to change, because the music no longer stops there; the statement that it stops moves to the closing message. PlayMusicItem is still called at most once per step, and the step returns straight after it, so a handler that fires early would not find the loop still running. A failure that arrives as an exception rather than a false result is a separate case, and I leave its handling alone.

A test should pin down that a gap in the middle of a looping list leads to the entry after it, and that a missing last entry leaves WebMusicIndex at -1 when the list does not loop. It should also check that a list with only missing entries returns without playing anything. For RandomMusic the seed comes from the clock, so the test should not expect a particular order. A list with one playable entry among several missing ones is the useful case, because that entry must start on every step.

@@ -6,8 +6,33 @@
 #include "system/Log.h"
 
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace websaver {
+
+namespace {
+
+// The position after `index` in list order; -1 past the end of a list that
+// does not loop.
+int32_t FollowingIndex(int32_t index, int32_t count, bool loop)
+{
+    if (++index < count)
+        return index;
+    return loop ? 0 : -1;
+}
+
+// Draws one of the positions in `untried` and takes it out.
+int32_t DrawUntried(std::vector<int32_t>& untried, RandomGenerator& random)
+{
+    const uint32_t pick = random.Below(static_cast<uint32_t>(untried.size()));
+    const auto drawn = untried.begin() + static_cast<std::ptrdiff_t>(pick);
+    const int32_t index = *drawn;
+    untried.erase(drawn);
+    return index;
+}
+
+} // namespace
 
 void WebMusic::WebMusicStep()
 {
@@ -30,20 +55,28 @@
 
             int32_t& index = Process.Music.WebMusicIndex;
             const auto count = static_cast<int32_t>(setting.Music.size());
+            std::vector<int32_t> untried; // used only for the random choice
             if (setting.RandomMusic) {
                 // Restarts the page sequence's draws as well: one generator.
                 Process.Random.SeedFromClock();
-                index = static_cast<int32_t>(Process.Random.Below(static_cast<uint32_t>(count)));
-            } else if (++index >= count) {
-                index = setting.LoopMusic ? 0 : -1;
+                untried.resize(setting.Music.size());
+                std::iota(untried.begin(), untried.end(), 0);
             }
-            if (index == -1)
-                return;
-            std::string item = setting.Music[static_cast<size_t>(index)];
-            if (ResolveItem(item, items))
-                Unit.PlayMusicItem(item);
-            else
-                log::Warning("music: %s is not in the package; the music stops", item.c_str());
+            // An entry that the package lacks is passed over. Each entry gets
+            // one try at most, so a list with nothing to play ends the step.
+            for (int32_t tries = 0; tries < count; ++tries) {
+                index = setting.RandomMusic ? DrawUntried(untried, Process.Random)
+                                            : FollowingIndex(index, count, setting.LoopMusic);
+                if (index == -1)
+                    return;
+                std::string item = setting.Music[static_cast<size_t>(index)];
+                if (ResolveItem(item, items)) {
+                    Unit.PlayMusicItem(item);
+                    return;
+                }
+                log::Warning("music: %s is not in the package; passed over", item.c_str());
+            }
+            log::Warning("music: no entry of the Music list is in the package; the music stops");
             return;
         }
         // An unpackaged saver plays its own playlist of the entries that
